Give the rows of the selected sounds model a standard text. Today a row answers its own sound and volume roles only, so anything that reads an item's display text, such as a filter proxy or a control with a text role, gets nothing. A row's display text should be the sound's safe name, readable from QML as "display", and views should be told when a selected sound is renamed.

The switch in data() knows SoundRole and VolumeRole, and every other role falls to the default branch, which returns an empty QVariant. That includes Qt::DisplayRole, the role that a QSortFilterProxyModel filters and sorts by unless told otherwise. A QML delegate can still go through the sound object to its name, but a control that takes a role name has no text role to ask for, because roleNames() offers just "sound" and "volume". So I answer Qt::DisplayRole in data() and publish it under Qt's usual name for it, "display". I avoid calling it "name", because Sound already has a name property that may be unset, whereas the value here is safeName().

Serving the text is only half of it. A name is a writable attribute of the record, so a view that has read the display text goes stale after a rename unless the model emits dataChanged. The engine has a signal for volumes but none for names, so the model has to listen to Sound::nameChanged itself. selectionChanged() is the natural place to connect, since it runs whenever the engine announces a new selection, and a sound has no row before that.

The catch is that a sound which stays selected passes through selectionChanged() again at each later change. Connecting blindly would give it one more connection each time, and a single rename would then emit dataChanged several times. Qt::UniqueConnection does not work with lambdas, so I disconnect this model from the sound's nameChanged before connecting again. A sound that has left the selection keeps its one connection, but the slot looks up its row when the signal arrives and emits nothing if there is none. This way I need no list of connections, and the model still stores no copy of the selection.

That lookup is the loop that nodeVolumeChanged() already contains, including the bound on m_rows that hides a sound the engine holds but the model has not announced. Both paths need the same bound, so I move the loop into a file-local helper, rowOf(), which returns -1 when there is no row. A volume change still reports the same row with the same single role, VolumeRole.

Take a selected sound named "Rain" in row 1. At present data(index(1), Qt::DisplayRole) gives an invalid QVariant, and renaming the sound to "Heavy rain" emits nothing from the model. With the change the read gives "Rain", the rename emits one dataChanged for row 1 with Qt::DisplayRole, and the next read gives "Heavy rain". If the name is unset, safeName() supplies its "☽" fallback, so the row still has text. A test should pin down the display text, exactly one dataChanged for a rename after a second sound has joined the selection, and no dataChanged for renaming a sound that has been removed.

@@ -16,8 +16,35 @@
     connect(engine, &MixerEngine::nodeVolumeChanged, this, &SelectedSoundsModel::nodeVolumeChanged);
 }
 
+namespace {
+
+// The sound's row among the first `rows` selected sounds, or -1 when it has none. The bound keeps
+// a sound that the engine already holds, but the model has not yet announced, from being reported
+// as a row.
+int rowOf(const std::vector<MixerEngine::SelectedSound> &selected, int rows, const Sound *sound)
+{
+    for (size_t row = 0; row < selected.size() && int(row) < rows; ++row) {
+        if (selected[row].sound == sound)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
+
 void SelectedSoundsModel::selectionChanged()
 {
+    for (const auto &selected : m_engine->selectedSounds()) {
+        const Sound *sound = selected.sound;
+        // A sound that stays selected comes by here at each change, so its old connection goes
+        // first. One that has left the selection keeps its connection but finds no row.
+        disconnect(sound, &Sound::nameChanged, this, nullptr);
+        connect(sound, &Sound::nameChanged, this, [this, sound] {
+            const QModelIndex changed = index(rowOf(m_engine->selectedSounds(), m_rows, sound));
+            if (changed.isValid())
+                emit dataChanged(changed, changed, {Qt::DisplayRole});
+        });
+    }
     beginResetModel();
     // The count moves only inside the reset, so views never see it change without notice.
     m_rows = int(m_engine->selectedSounds().size());
@@ -27,16 +54,9 @@
 
 void SelectedSoundsModel::nodeVolumeChanged(const Sound *sound)
 {
-    const auto &selected = m_engine->selectedSounds();
-    // The bound on m_rows keeps a sound that the engine already holds, but the model has not yet
-    // announced, from being reported as a row.
-    for (size_t row = 0; row < selected.size() && int(row) < m_rows; ++row) {
-        if (selected[row].sound == sound) {
-            const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed, {VolumeRole});
-            return;
-        }
-    }
+    const QModelIndex changed = index(rowOf(m_engine->selectedSounds(), m_rows, sound));
+    if (changed.isValid())
+        emit dataChanged(changed, changed, {VolumeRole});
 }
 
 Sound *SelectedSoundsModel::soundAt(int row) const
@@ -66,6 +86,8 @@
     if (!sound)
         return {};
     switch (role) {
+    case Qt::DisplayRole:
+        return sound->safeName();
     case SoundRole:
         return QVariant::fromValue<QObject *>(sound);
     case VolumeRole:
@@ -97,5 +119,7 @@
 
 QHash<int, QByteArray> SelectedSoundsModel::roleNames() const
 {
-    return {{SoundRole, QByteArrayLiteral("sound")}, {VolumeRole, QByteArrayLiteral("volume")}};
+    return {{Qt::DisplayRole, QByteArrayLiteral("display")},
+            {SoundRole, QByteArrayLiteral("sound")},
+            {VolumeRole, QByteArrayLiteral("volume")}};
 }
